Looking for an existing object to place again slows down as a job grows. For each item whose source is found, the search walks the whole object table and compares source paths row by row, even when no object was ever made from that item's file. It also asks the host for the item's bounds, overhangs, page and image kind before it knows whether any row can match. In a job where most records carry their own picture, this work grows with the square of the number of objects. The search should only consider objects made from the same source, and it should pick the same object, offsets and use counts as today.

FindMatchingObject decides whether an item can reuse an object that the job already has. It fetches the item's spread bounds and source path, then both overhangs, the page slot and the image kind. After that it runs a loop from row 0 of gObjects to the end. The first test in the loop compares o.sourcePath with source.path, so most rows of a varied job are visited only to be rejected on a string comparison.

That is cheap for a job with a handful of logos and expensive for a job with personal pictures. Suppose each of 5000 items comes from its own file and each becomes an object. The first search sees 0 rows, the second sees 1, and the last sees 4999, which adds up to 12,497,500 path comparisons, none of which can succeed. Such paths probably share a long folder prefix and often have equal length, so each comparison tends to read most of the string before it finds a difference.

The order of the questions adds to the cost. GetItemSpreadBounds runs before the source is even known, and GetPageOverhang, GetSheetOverhang, GetItemPageIndex and GetItemImageKind run before the first row is examined. For an item with a new path, all five answers are thrown away. These are probably calls into the host's document model, so they may cost more than the string comparisons in a small job.

The source path is the natural key, because no row with a different path can ever match, in either mode and for repeats as well. I therefore keep an index beside the table, gObjectsByPath, which maps each source path to the row numbers of the objects made from it. An unordered_map fits, since nothing needs the paths in sorted order, and its key equality is the same exact string comparison that the loop makes today.

Each list must hold its rows in ascending order. The present rule is that the first match in table order wins, and two objects of the same file can both satisfy an item, for instance when their bounds differ by less than the tolerance. Row numbers are entered from low to high, so walking a list visits the same rows in the same relative order as the full loop does after its path test. The chosen index therefore stays the same.

The index could be filled at the point where an object is appended. I prefer to let the search bring it up to date, because ReusableObjectTable hands out the table by a mutable reference, and an index fed from one append site would miss a row that arrives any other way. IndexNewObjects keeps a count of the rows already entered and adds those beyond it. Each row is entered once, so the total indexing work is proportional to the number of objects.

The table can also shrink, but it is only ever emptied as a whole. FreeReusableObjects clears the index and the count together with gObjects. For a table emptied through the accessor, IndexNewObjects compares its count with the table size, and when it has entered more rows than now exist it starts over. Without that check, a stale row number could be used to index past the end of gObjects.

One thing the index cannot notice is a changed sourcePath in a row that it has already entered. The file writers only read the objects they walk, so nothing in the program depends on that today. I still extend the comment above the table accessors to rule it out, because a renamed row would be silently filed under its old path.

With the index in place, the search can stop early. It resolves the source, returns false when none is found, looks up the path, and returns false when no object has it. Only then does it collect the bounds, the overhangs and the slot, now grouped in ItemPlacement. The divisor of the slot stays at least 1 through std::max, so with pagesPerRecord at 4, page index 9 still gives slot 1.

I also move the two geometric tests out of the loop into MatchesBySize and MatchesByPosition. The conditions and their order stay as they are: by size it is width, height, both overhang checks and finally SameTransform, and by position it is the four edges and then the slot. SameTransform takes the item itself and probably asks the host again, so it should remain the last condition. Keeping the UIDRef in ItemPlacement gives both tests the same two parameters.

Take a table with row 0 from a.pdf at 80 by 50 points, row 1 from b.pdf, and row 2 from a.pdf at 100 by 50 with its left edge at 50 and its top at 40. A new item from a.pdf is also 100 by 50, with left 60 and top 40, and agrees with row 2 in kind, overhang and transforms. Matching by size, the present loop rejects row 0 on its width and row 1 on its path, then accepts row 2. It answers index 2, offsetX 655360 and offsetY 0, and raises that use count by one. The new search walks the list 0, 2 and gives exactly those values without visiting row 1.

Now take an item from c.pdf against the same table. Today the host is asked for all five properties, three rows fail on the path, and the answer is false. Afterwards the lookup finds no entry for c.pdf, and the function returns false before any of those five questions. The outputs stay unwritten in both versions, so a caller that preset them to other values still finds those values.

Repeats need care, because source.repeated waives the image-kind test but not the path test. The new loop keeps the waiver, so a repeat still matches an object of another kind made from the same file. If an object is recorded between two searches for the same repeat, the second search enters the new row before it looks up the path, so the repeat can find it just as it does now.

Tests should pin down the results rather than the speed. Two objects of one path that both fit an item should yield the lower row, and a row of another path between them should make no difference. A repeat of a different image kind should still match. After FreeReusableObjects, an item from a previously known path should find nothing, and an object appended after that should be found at row 0. One test might also empty the table through ReusableObjectTable and search again, since that exercises the restart. The extra memory is one key per distinct path plus one int32 per object, which is small beside the objects themselves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 #include "common/StringHelpers.h"
 #include "drivers/framework/DriverFolders.h"
@@ -27,6 +28,11 @@
 std::vector<PageEntry> gPages;
 std::vector<ObjectFileEntry> gEntries;
 std::vector<ReusableObject> gObjects;
+
+// For each source path, the rows of gObjects made from it, in ascending order. Only the first
+// gIndexedObjects rows are entered; IndexNewObjects adds the later ones before a search.
+std::unordered_map<std::string, std::vector<int32>> gObjectsByPath;
+size_t gIndexedObjects = 0;
 
 bool Near(double a, double b) { return std::fabs(a - b) < kTolerance; }
 
@@ -182,46 +188,87 @@
            item.right >= stored.right - kTolerance && item.bottom >= stored.bottom - kTolerance;
 }
 
-// The first match in table order wins. A match also raises the object's use count, so call this
-// only for an item that will really be placed; the outputs are written only on success.
+// Enters the rows appended since the last search, lowest first, so that every list stays in table
+// order.
+void IndexNewObjects()
+{
+    // More rows entered than the table holds: it was emptied in between, and the row numbers held
+    // here belong to objects that are gone.
+    if (gIndexedObjects > gObjects.size()) {
+        gObjectsByPath.clear();
+        gIndexedObjects = 0;
+    }
+    for (; gIndexedObjects < gObjects.size(); ++gIndexedObjects)
+        gObjectsByPath[gObjects[gIndexedObjects].sourcePath].push_back(int32(gIndexedObjects));
+}
+
+// What an item brings to the comparison with the objects of its source path.
+struct ItemPlacement {
+    UIDRef item;
+    Rect4 bounds, pageOverhang, sheetOverhang;
+    int32 pageSlot = 0;
+};
+
+ItemPlacement GetItemPlacement(const UIDRef& item)
+{
+    ItemPlacement p;
+    p.item = item;
+    p.bounds = GetItemSpreadBounds(item);
+    p.pageOverhang = GetPageOverhang(item);
+    p.sheetOverhang = GetSheetOverhang(item);
+    // At least 1, so that the modulo cannot divide by zero. With 4 pages per record, page index 9
+    // falls in slot 1.
+    p.pageSlot = GetItemPageIndex(item) % std::max(GetOutputJob().pagesPerRecord, 1);
+    return p;
+}
+
+// The object may sit elsewhere on the page; the offset carries the difference.
+bool MatchesBySize(const ReusableObject& o, const ItemPlacement& p)
+{
+    return Near(p.bounds.right - p.bounds.left, o.bounds.right - o.bounds.left) &&
+           Near(p.bounds.bottom - p.bounds.top, o.bounds.bottom - o.bounds.top) &&
+           NoLessOverhang(p.pageOverhang, o.pageOverhang) && NoLessOverhang(p.sheetOverhang, o.sheetOverhang) &&
+           SameTransform(o, p.item);
+}
+
+// All four edges and the page slot must agree, so the offset comes out as 0.
+bool MatchesByPosition(const ReusableObject& o, const ItemPlacement& p)
+{
+    return Near(p.bounds.left, o.bounds.left) && Near(p.bounds.top, o.bounds.top) &&
+           Near(p.bounds.right, o.bounds.right) && Near(p.bounds.bottom, o.bounds.bottom) &&
+           o.pageSlot == p.pageSlot;
+}
+
+// Only objects made from the item's own source are compared, and the first match in table order
+// wins. A match also raises the object's use count, so call this only for an item that will really
+// be placed; the outputs are written only on success.
 bool FindMatchingObject(const UIDRef& item, bool matchBySize, int32* index, int32* offsetX, int32* offsetY)
 {
-    const Rect4 b = GetItemSpreadBounds(item);
     const SourcePath source = GetItemSourcePath(item, false);
     if (!source.found)
         return false;
-    const Rect4 o1 = GetPageOverhang(item), o2 = GetSheetOverhang(item);
-    // At least 1, so that the modulo below cannot divide by zero. With 4 pages per record, page
-    // index 9 falls in slot 1.
-    const int32 perRecord = std::max(GetOutputJob().pagesPerRecord, 1);
-    const int32 slot = GetItemPageIndex(item) % perRecord;
+    IndexNewObjects();
+    // Most items of a varied job end here, before the host is asked for their geometry.
+    const auto rows = gObjectsByPath.find(source.path);
+    if (rows == gObjectsByPath.end())
+        return false;
+    const ItemPlacement p = GetItemPlacement(item);
     const int32 kind = GetItemImageKind(item);
-    for (size_t e = 0; e < gObjects.size(); ++e) {
-        const ReusableObject& o = gObjects[e];
+    for (const int32 e : rows->second) {
+        ReusableObject& o = gObjects[size_t(e)];
         // A repeat the main plug-in marked instead of placing the file again
         // holds none of it: its image is the one of the object its file made.
-        if (o.sourcePath != source.path || (!source.repeated && o.imageKind != kind))
+        if (!source.repeated && o.imageKind != kind)
             continue;
-        bool match;
-        // By size, the object may sit elsewhere on the page, and the offset carries the
-        // difference. By position, all four edges and the page slot must agree, so the offset
-        // comes out as 0.
-        if (matchBySize)
-            match = Near(b.right - b.left, o.bounds.right - o.bounds.left) &&
-                    Near(b.bottom - b.top, o.bounds.bottom - o.bounds.top) && NoLessOverhang(o1, o.pageOverhang) &&
-                    NoLessOverhang(o2, o.sheetOverhang) && SameTransform(o, item);
-        else
-            match = Near(b.left, o.bounds.left) && Near(b.top, o.bounds.top) && Near(b.right, o.bounds.right) &&
-                    Near(b.bottom, o.bounds.bottom) && o.pageSlot == slot;
-        if (!match)
+        if (!(matchBySize ? MatchesBySize(o, p) : MatchesByPosition(o, p)))
             continue;
         // The offsets that follow are 16.16, rounded to the nearest unit by floor(x + 0.5), also
         // for negative moves: 2.5 points to the right gives 163840, half a point to the left gives
         // -32768.
-        ++gObjects[e].useCount;
-        *index = int32(e);
-        *offsetX = int32(std::floor((b.left - o.bounds.left) * 65536 + 0.5));
-        *offsetY = int32(std::floor((b.top - o.bounds.top) * 65536 + 0.5));
+        ++o.useCount;
+        *index = e;
+        *offsetX = int32(std::floor((p.bounds.left - o.bounds.left) * 65536 + 0.5));
+        *offsetY = int32(std::floor((p.bounds.top - o.bounds.top) * 65536 + 0.5));
         return true;
     }
     return false;
@@ -486,7 +533,8 @@
 }
 
 // These hand out the live tables. Appending may move the rows, so do not hold a reference to a row
-// across an export or an analysis.
+// across an export or an analysis. Do not change the sourcePath of an object here either: the
+// search goes by an index over these paths, which takes in appended rows but not renamed ones.
 std::vector<PageEntry>& PageTable() { return gPages; }
 std::vector<ObjectFileEntry>& ObjectFileTable() { return gEntries; }
 std::vector<ReusableObject>& ReusableObjectTable() { return gObjects; }
@@ -520,6 +568,9 @@
             if (!o.IsPassThrough())
                 DeleteFile(o.objectFile);
     gObjects.clear();
+    // The index holds row numbers of the table just emptied.
+    gObjectsByPath.clear();
+    gIndexedObjects = 0;
 }
 
 // The objects and their files stay available for matching; a count of 0 afterwards means the
